The text import tests check where characters land on the panel, but not which characters they are. The test font gives every printable code the same glyph, so a wrong letter in the right cell passes. One message even says "c over b" where the "c" lands on the "a". The import tests that set characters should also confirm which characters end up on each line. Two cases should be covered as well: printer commands with two parameter bytes, and the whole printable range from 21h to 7Eh. The existing position and ink checks must stay as strict as they are.

The fixture's `SetUp` fills the test alphabet with `{0x3F, 0, 0, 0}` for every code from 0x21 to 0x7E. Each character is therefore the same column of six inked pixels at the pen's x. `CharactersOn` finds those columns by looking at the baseline row and the row five above it, and it returns their x positions. That describes the pen's movement well, but it says nothing about which byte of the text produced a column.

The line-cutting test shows the gap. It sets "abcdefgh" into a block that holds four cells and expects {100, 104, 108, 112}. An import that set "efgh", or "a" four times, would give exactly the same four positions. The test is meant to show that the line is cut at the right edge, which implies that the first four characters survive, yet that part goes unchecked.

The ampersand test has a related problem in its wording. "a&Qb" fills the four cells, the import stops after "&p" with the read position at 6, and the pen goes back to the start of the same block. The "c" that follows lands at 100, which is the cell of the "a", while the "b" sits at 112. The failure message says "c over b", and since all glyphs are identical, nothing in the test contradicts it.

The remedy is to let each glyph carry its own code. Column 0 stays 0x3F, so the positions `CharactersOn` finds do not change. Column 1 holds the low four bits of the code and column 2 the high four bits, both shifted up by one row, and column 3 stays blank. For "a", 61h, the columns become 0x3F, 0x02, 0x0C and 0. A helper, `TextOn`, then takes the positions from `CharactersOn`, reads the two data columns beside each one, and returns the row's characters as a string.

The shift by one row matters. `CharactersOn` accepts a column when its pixels at `baseline` and `baseline - 5` are both set. If a data column could have ink in both of those rows, it would be counted as a character of its own. Using only glyph bits 1 to 4 leaves the bottom and top rows of the data columns blank, so the existing position checks keep their meaning and their expected values.

I consider giving only a few letters distinct shapes, or comparing panel pictures row by row. Distinct shapes for some letters would leave the others ambiguous, and each test author would have to remember which letters are safe. Pictures would be long and would mostly repeat the font. Reading a string back gives short expectations such as "abcd", and a failure message that shows the text actually set.

The ink counts need care, because two checks expect `2 * 6`, which is true only while every glyph has six pixels. I replace that number with `InkOf("cb")`, which adds up the set bits of the same glyph columns the font is built from. "c", 63h, has 6 + 2 + 2 = 10 pixels and "b", 62h, has 6 + 1 + 2 = 9, so the expected value goes from 12 to 19. It remains an exact count, so stray ink outside the block still fails the test. `std::popcount` does the counting and needs the `<bit>` header.

Overstriking is the one place where the new glyphs could demand more than the import promises. `DrawGlyphOnPanel` probably adds ink to what is already there, but it might clear the cell first, and these tests should not depend on which. The present tests already show that a second identical column does not erase the first. If each overstriking code contains all the bits of the code below it, the result reads the same either way.

"c" over "a" meets that condition, since 63h contains every bit of 61h. "d" over "c" in the escape test does not: 64h combined with 63h reads as 67h, which is "g". I therefore change that input to end in "g", whose code 67h contains all the bits of 63h. The backspace still has to put the last character at 108, so the position check stays as it is, and the row must now read "abg". The fixture's comment states the rule for whoever writes the next case.

For "a&Qb&pc" the present checks see {100, 104, 108, 112} both before and after the second call. They would pass even if the second call set "b" again, or set nothing at all. With the new glyphs the row must read "a&Qb" when the block is full and "c&Qb" at the end of the text. That pins down that the "&p" is not printed and that setting resumes with the right byte. The message becomes "c over a".

The line feed test benefits in the same way: the first block must hold "a" and the second one "b", instead of one unnamed character in each. In the test of the block's limits, the row must read "cb" after the carriage return and the extra backspaces. The second half of that test, with the block that is too low, keeps its outcome, its read position of 0 and an unchanged ink count.

Two new tests fill gaps that readable text makes easy to check. The existing escape test sets only commands with one parameter or none, although `EscapeParameterBytes` gives 2 for "K" and "Z". The input "\x1BK12a\x1BZ34b" must therefore leave just "ab" on the line. The digits are printable on purpose, so a parameter byte that is not skipped shows up in the string.

The other new test sets all 94 codes from 21h to 7Eh on one line and expects to read the same string back. At 4 columns per cell the line takes 376 pixels, so a block from 8 to 399 holds it and it stays inside the 400 columns that `CharactersOn` scans. The "&" in that sequence is followed by an apostrophe, so it does not ask for a new block. This test also checks the reading itself: if the encoding and `TextOn` disagreed about a bit, it would fail for a whole group of codes at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/escape_sequences.h"
@@ -24,15 +27,35 @@
   }
 }
 
-// Every printable code is a 4 x 6 cell with one inked column, so each character set is a
-// column of ink at the pen's x, 6 rows up from the baseline.
+// The columns of a 4 x 6 glyph that tells its code: column 0 is ink in all 6 rows, columns 1
+// and 2 hold the low and the high four bits of the code, their bottom and top rows blank.
+std::vector<std::uint32_t> CodedGlyph(std::uint8_t code) {
+  return {0x3F, (code & 0x0Fu) << 1, ((code >> 4) & 0x0Fu) << 1, 0};
+}
+
+// The pixels of the characters of `text`, each in a cell of its own.
+int InkOf(std::string_view text) {
+  int ink = 0;
+  for (char c : text) {
+    for (std::uint32_t column : CodedGlyph(static_cast<std::uint8_t>(c))) {
+      ink += std::popcount(column);
+    }
+  }
+  return ink;
+}
+
+// Every printable code has its CodedGlyph, so each character set is a full column of ink at the
+// pen's x, 6 rows up from the baseline, with its code in the two columns beside it. Ink may add
+// up where one character is set over another: the tests overstrike only with a code that has
+// all the bits of the one below.
 class ImportSettingTest : public tools::testing::ToolTest {
  protected:
   void SetUp() override {
     Start();
     testing::TestAlphabet alphabet{4, 6, {}};
     for (int code = 0x21; code <= 0x7E; ++code) {
-      alphabet.glyphs[static_cast<std::uint8_t>(code)] = {0x3F, 0, 0, 0};
+      const auto byte = static_cast<std::uint8_t>(code);
+      alphabet.glyphs[byte] = CodedGlyph(byte);
     }
     testing::InstallFont(editor(), testing::MakeFontFile('1', {alphabet}));
     // Cell width 4, line pitch 6 + 2 = 8; the first baseline 8 rows below the top.
@@ -51,6 +74,20 @@
     }
     return xs;
   }
+  // The characters set on the row `baseline`, left to right, read from their glyphs.
+  std::string TextOn(int baseline) {
+    std::string text;
+    for (int x : CharactersOn(baseline)) {
+      int code = 0;
+      for (int bit = 0; bit < 4; ++bit) {
+        const int row = baseline - 1 - bit;
+        if (PanelPixel(x + 1, row)) code |= 0x01 << bit;
+        if (PanelPixel(x + 2, row)) code |= 0x10 << bit;
+      }
+      text.push_back(static_cast<char>(code));
+    }
+    return text;
+  }
 
   PanelBlock block_;
   ImportState import_;
@@ -65,16 +102,20 @@
   // Four cells fit between 100 and 119: 100 + 4 * 4 + 4 passes 119.
   EXPECT_EQ(CharactersOn(208), (std::vector<int>{100, 104, 108, 112}));
   EXPECT_EQ(CharactersOn(216), (std::vector<int>{100, 104})) << "Ctrl-Z ends the text";
+  EXPECT_EQ(TextOn(208), "abcd");
+  EXPECT_EQ(TextOn(216), "xy");
   EXPECT_EQ(import_.read_position, 0u);
 }
 
 TEST_F(ImportSettingTest, AmpersandPAsksForANewBlockAndIsNotPrinted) {
   EXPECT_EQ(Set("a&Qb&pc"), SetOutcome::BlockFull);
   EXPECT_EQ(CharactersOn(208), (std::vector<int>{100, 104, 108, 112}));
+  EXPECT_EQ(TextOn(208), "a&Qb");
   EXPECT_EQ(import_.read_position, 6u) << "past the two bytes";
   pen_ = FirstPen(editor(), block_);
   EXPECT_EQ(SetTextIntoBlock(editor(), import_, bytes_, block_, pen_), SetOutcome::TextEnded);
-  EXPECT_EQ(CharactersOn(208), (std::vector<int>{100, 104, 108, 112})) << "c over b";
+  EXPECT_EQ(CharactersOn(208), (std::vector<int>{100, 104, 108, 112})) << "c over a";
+  EXPECT_EQ(TextOn(208), "c&Qb");
 }
 
 TEST_F(ImportSettingTest, ALineFeedPastTheBottomIsTakenAgainInTheNextBlock) {
@@ -87,30 +128,48 @@
   EXPECT_EQ(SetTextIntoBlock(editor(), import_, bytes_, block_, pen_), SetOutcome::TextEnded);
   EXPECT_EQ(CharactersOn(208), (std::vector<int>{100}));
   EXPECT_EQ(CharactersOn(316), (std::vector<int>{300})) << "one line below 308";
+  EXPECT_EQ(TextOn(208), "a");
+  EXPECT_EQ(TextOn(316), "b");
 }
 
 TEST_F(ImportSettingTest, EscapeSequencesAndControlCodesAreSkipped) {
   // ESC W 1 skips three bytes, ESC 4 two, ESC with an unknown command two (the command byte
-  // goes with it); BS steps back, so "d" lands on "c".
+  // goes with it); BS steps back, so "g" lands on "c".
   EXPECT_EQ(Set("\x1BW1a\x1B"
                 "4b\x1B"
-                "xc\x01\bd"),
+                "xc\x01\bg"),
             SetOutcome::TextEnded);
   EXPECT_EQ(CharactersOn(208), (std::vector<int>{100, 104, 108}));
+  EXPECT_EQ(TextOn(208), "abg");
+}
+
+TEST_F(ImportSettingTest, BothParameterBytesOfAnEscapeSequenceAreSkipped) {
+  EXPECT_EQ(Set("\x1BK12a\x1BZ34b"), SetOutcome::TextEnded);
+  EXPECT_EQ(TextOn(208), "ab");
+}
+
+TEST_F(ImportSettingTest, EveryPrintableCodeIsSetWithItsOwnGlyph) {
+  std::string printable;
+  for (char c = 0x21; c <= 0x7E; ++c) printable.push_back(c);
+  // 94 cells of 4 columns from 8 on end at 383.
+  block_ = {8, 399, 200, 230};
+  EXPECT_EQ(Set(printable), SetOutcome::TextEnded);
+  EXPECT_EQ(TextOn(208), printable);
 }
 
 TEST_F(ImportSettingTest, NothingIsSetOutsideTheBlock) {
   // Backspaces at the line's start stay at the left edge, so "a" and "b" land at 100 and 104.
   EXPECT_EQ(Set("\b\bab\r\b\bc"), SetOutcome::TextEnded);
   EXPECT_EQ(CharactersOn(208), (std::vector<int>{100, 104})) << "c over a";
-  EXPECT_EQ(PanelInk(), 2 * 6);
+  EXPECT_EQ(TextOn(208), "cb");
+  EXPECT_EQ(PanelInk(), InkOf("cb"));
 
   // A block six rows high is lower than its first line (baseline 208): it is full at once and
   // the next block sets the text from its first byte.
   block_ = {100, 119, 200, 205};
   EXPECT_EQ(Set("ab"), SetOutcome::BlockFull);
   EXPECT_EQ(import_.read_position, 0u);
-  EXPECT_EQ(PanelInk(), 2 * 6) << "nothing more set";
+  EXPECT_EQ(PanelInk(), InkOf("cb")) << "nothing more set";
 }
 
 TEST_F(ImportSettingTest, ContinueWithoutATextDoesNothing) {
